`tvtool font build` gives misleading errors for incomplete command lines. An option at the end without its value is called an unexpected argument, and a missing required option brings up the whole list of required ones. The messages should name what is actually lacking, so users can correct the command at once.

The argument loop rejects a last word that has nothing after it, and it does so before looking at what the word is. That is the right decision with the wrong text. For `--font a.ttf --advance` the user reads "unexpected argument '--advance'", which suggests that the option does not exist, when only its number is absent. The check after the loop has a similar flaw: one condition covers four options, and one fixed sentence names them all. Given `--font a.ttf --advance 8 -o out.tfn`, it prints "needs --font, --advance, --height and -o (see --help)", and the user has to compare that list with the command.

For the trailing word, I compare it with the five option names and choose the message from the result. `--advance` at the end then gives "--advance needs a value", while a stray `foo` there still gives "unexpected argument 'foo'". I could move the test into each option's branch, but that would repeat it, and a single early exit keeps the read of `args[++i]` safe for all of them.

For the required options, I collect the names of those not given and report them together. Returning at the first one would be shorter, but a user who forgot two options would then need two attempts. The second example now gives "needs --height (see --help)". With no arguments at all, all four names still appear, separated by commas, so the "and" before `-o` goes away. `--pixel-size` stays out of this check, because 0 lets `BuildGameFont` choose the size.

Which command lines fail does not change, and `Fail` still returns 1, so scripts that test the exit status are unaffected. An empty path such as `--font ""` still counts as not given. Tests should pin down the text for a trailing option, for a trailing unknown word, and for one and two absent options. Any existing test that compares the old wording has to be checked.

@@ -35,8 +35,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option takes a value, so a last word with nothing after it is an error whatever it
-        // says.
-        if (i + 1 >= args.size()) return Fail("font build", "unexpected argument '" + a + "'");
+        // says. The message tells an option that lacks its value from a word that is no option.
+        if (i + 1 >= args.size()) {
+            const bool isOption = a == "--font" || a == "-o" || a == "--advance" ||
+                                  a == "--height" || a == "--pixel-size";
+            return Fail("font build", isOption ? a + " needs a value"
+                                               : "unexpected argument '" + a + "'");
+        }
         const std::string& value = args[++i];
         if (a == "--font") {
             fontPath = value;
@@ -54,8 +59,15 @@
     }
     // A parsed number is at least 2, so 0 means the option was not given. pixelSize may stay 0,
     // which lets BuildGameFont choose.
-    if (fontPath.empty() || outPath.empty() || width == 0 || height == 0)
-        return Fail("font build", "needs --font, --advance, --height and -o (see --help)");
+    std::string absent;
+    const auto require = [&absent](bool given, const char* option) {
+        if (!given) absent += (absent.empty() ? "" : ", ") + std::string(option);
+    };
+    require(!fontPath.empty(), "--font");
+    require(width != 0, "--advance");
+    require(height != 0, "--height");
+    require(!outPath.empty(), "-o");
+    if (!absent.empty()) return Fail("font build", "needs " + absent + " (see --help)");
 
     std::string error;
     const auto font = BuildGameFont(fontPath, width, height, pixelSize, error);
